The stopwatch fault test should check the images, not just the result, when an image call gives up because the performance counter or its frequency is unreadable. Today the only image case passes GetImageK a buffer that is already zero and throws it away, so a timeout that left old samples behind would pass. A timed-out call promises zeroed images, and callers rely on that. Cover GetImageH, GetImageK and GetImageKN, each starting from images full of old samples. Also, if the device fails to open during setup, the test should stop there instead of running the case without a device.

The GetImageK case builds its image as `std::vector<uint16_t> k(QV_KN_SAMPLES)`, which value-initialises every sample to 0. It then returns the result of `GetImageK(k.data())`, and the vector goes out of scope inside the lambda. The case therefore states two expectations, `QV_IMAGE_TIMEOUT` and the trace `F!`, and neither says anything about the image. The public header documents that `QV_IMAGE_TIMEOUT` means the images are all zero, so half of what a caller gets from a timeout goes unchecked here.

Inspecting the existing vector after the call would not be enough, because it is zero before the call as well. The image has to start with samples that cannot be mistaken for cleared ones. I fill it with 0xFFFF, which is above `QV_H_MAX` (1023), `QV_K_MAX` (1500) and `QV_N_MAX` (255). Any sample that is still nonzero afterwards then counts as a failure, whether it is an old one or something written by mistake.

Suppose GetImageK returned `QV_IMAGE_TIMEOUT` after a single failed read but skipped clearing its image. Under the present lines the vector holds 19,200 zeros before and after, nobody looks at it, and the case is satisfied by 1 and `F!`. Under the new lines the vector starts as 19,200 samples of 0xFFFF, the count of uncleared samples comes out as 19,200 instead of 0, and the expectation fails with that number. With a call that clears its image, the count is 0 and the case passes as before.

I count the nonzero samples instead of asking a yes-or-no question, because the number helps to place a failure. All samples left over suggests that the clearing never happened, while half an image suggests a wrong size, for example bytes taken for samples. The count is a `std::count_if` over the vector, so it needs `<algorithm>`, and its signed return type brings in `<cstddef>`. Comparing every image with a vector of zeros would also work, but a mismatch would print a long container dump and say less.

GetImageH and GetImageKN deserve the same case. They have the same documented timeout, but they clear different amounts of memory: 76,800 samples for H, and two separate images of 19,200 for K and N. A mistake in clearing `n` would stay hidden if I only sharpened the K case. I give `k` and `n` an expectation each, so a failure names the image. Both new cases expect `QV_IMAGE_TIMEOUT` and one failed frame read, since the trace writes `F!` for a failed frame read of any size.

The check sits inside each lambda, where the images live. `EXPECT_EQ` is usable in a function that returns a value, so the lambda can record a mismatch and still return the call's result for the comparison in the table. Moving the buffers into `Case` would give the sleep case members that it has no use for, so I leave the struct alone.

The setup has a related weakness. `Open()` contains a fatal assertion, but a fatal assertion only returns from the function it is in, so the test body carries on after a failed open. In the sleeping case, ChangeSleep documents 1 both for a missing device and for failed attempts, and the case expects exactly 1. That result would look right although no wait had run. The other expectations would probably still complain, but about symptoms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the test should pin down is that a wait ended by an unreadable clock still hands back fully cleared images, from all three image calls, with either the counter or the frequency failing. The `frequency` label in the scoped trace tells those two apart already, and the new table entries should go through both without further work. The comment at the top speaks only of waits ending as failed, so I extend it to mention the images. No library behaviour has to change, because the header already promises what the new expectations ask for.

@@ -1,5 +1,8 @@
 // Waits whose length the performance counter cannot tell end as failed; they
-// never take an unreadable counter for "no time has passed".
+// never take an unreadable counter for "no time has passed". An image call that
+// ends so still hands back cleared images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,6 +14,19 @@
 
 class StopwatchFaultsTest : public SensorTest {};
 
+// An image as a caller may pass it, full of old samples; 0xFFFF lies above the
+// range of every image.
+std::vector<uint16_t> UsedImage(size_t samples)
+{
+    return std::vector<uint16_t>(samples, 0xFFFF);
+}
+
+// How many samples of an image a call left uncleared.
+std::ptrdiff_t Uncleared(const std::vector<uint16_t> &image)
+{
+    return std::count_if(image.begin(), image.end(), [](uint16_t sample) { return sample != 0; });
+}
+
 TEST_F(StopwatchFaultsTest, WaitsEndAtTheirFirstFailedPoll)
 {
     struct Case {
@@ -21,10 +37,29 @@
         const char *trace;
     };
     const Case calls[] = {
+        {"GetImageH, no frame", false,
+         [] {
+             std::vector<uint16_t> h = UsedImage(QV_H_SAMPLES);
+             const int result = GetImageH(h.data());
+             EXPECT_EQ(Uncleared(h), 0) << "old samples in h";
+             return result;
+         },
+         QV_IMAGE_TIMEOUT, "F!"},
         {"GetImageK, no frame", false,
          [] {
-             std::vector<uint16_t> k(QV_KN_SAMPLES);
-             return GetImageK(k.data());
+             std::vector<uint16_t> k = UsedImage(QV_KN_SAMPLES);
+             const int result = GetImageK(k.data());
+             EXPECT_EQ(Uncleared(k), 0) << "old samples in k";
+             return result;
+         },
+         QV_IMAGE_TIMEOUT, "F!"},
+        {"GetImageKN, no frame", false,
+         [] {
+             std::vector<uint16_t> k = UsedImage(QV_KN_SAMPLES), n = UsedImage(QV_KN_SAMPLES);
+             const int result = GetImageKN(k.data(), n.data());
+             EXPECT_EQ(Uncleared(k), 0) << "old samples in k";
+             EXPECT_EQ(Uncleared(n), 0) << "old samples in n";
+             return result;
          },
          QV_IMAGE_TIMEOUT, "F!"},
         // Asleep, so every attempt opens with a ready wait that cannot be timed.
@@ -35,7 +70,8 @@
         for (const Case &c : calls) {
             SCOPED_TRACE(::testing::Message() << c.what << (frequency ? ", no frequency" : ", no counter"));
             sim().reset(qsim::ClockMode::Virtual);
-            Open();
+            // Without a device ChangeSleep gives the expected result untimed.
+            ASSERT_NO_FATAL_FAILURE(Open());
             if (c.asleep) {
                 sim().poke(0x50, 0x7022, 1);
                 sim().poke(0x51, 0x7022, 1);
